When a bank caption check fails, its text is hard to use. A built-in format's row prints seven texts run together with bars, so the reader has to count bars to learn which input is wrong. The custom format cases, and the loop of controls that must hide after an unmatched text, stop at the first wrong control, and the custom format failures do not say which case was running. In these three places, make a failure name the format or situation being checked and each control that is wrong. What is checked, and the expected values, must stay the same.

The checks in this test are sound, but what they say on failure is not. The `row` lambda collects seven texts into `actual` and seven into `expected`, joins each list with a bar, and compares the two strings in one `QCOMPARE`. The format's name is put in front of both sides, so the format is known. The input is not: it can be recovered only from its position between the bars.

Take a format X that shows only the account number, and suppose the window wrongly shows the bank ID too. The expected side reads `X: |||Account Number|||Add` and the actual side reads `X: |Bank ID||Account Number|||Add`. To read that, I have to know that the second slot is the bank ID and then line up two rows of mostly empty slots. Hidden inputs are empty texts, so the formats that ask for little are the hardest ones to read.

The custom format test has a different weakness. It loops over six cases and makes its checks inside the loop, and none of the messages mentions the case. If `batchID` were shown in the fifth case, `QVERIFY2` would print just `batchID`, and nothing in that text says whether the format was comma-separated or fixed-length, or which file name was in play.

Both the custom format loop and the loop after an unmatched text also end at the first control that fails, because `QVERIFY2` returns from the function. When one handler forgets to hide a whole group, the developer sees one name, fixes it, runs again and meets the next. The built-in rows at least compare everything at once, and I want to keep that property there and extend it to the other two places.

So the need is one small collector that takes a subject, checks several controls, remembers the ones that differ and produces a single text. I call it `Differences` and put it in the anonymous namespace beside `typeBank`. It has `expectText` for a text with its expected value, `expectHidden` for a control that must be hidden, `none` for the verdict and `text` for the message. The assertion itself stays a `QVERIFY2` in the test, so the reported line is still in the function that failed.

With it, the example of format X gives `X: bankID reads "Bank ID" instead of ""`. The empty quotes mean hidden, since `shown` returns an empty text for a hidden box. If the account caption were wrong as well, a second part would follow after a semicolon. The correct inputs are not mentioned at all, which is what makes the message short enough to read at a glance.

I considered keeping the joined strings and only writing a label before each slot. That is a smaller change, but the message would still repeat the five or six inputs that are right, and the note text can be long, so the labels would make both sides longer still. A plain `QCOMPARE` per input would be simpler again, but it stops at the first difference, and the rows would lose the ability to report everything that is wrong with a format.

Qt Test's own data tables are the other obvious route, since they name each row by themselves. They would need a separate data slot and a restructured test, and each row would run with a fixture of its own. For the custom cases that is a change in what is exercised: today one window goes through all the cases in order, with a built-in format chosen in between. I prefer to improve the text and leave that sequence alone.

The order of the custom cases matters for another reason. The first case passes `nullptr`, which stores no option, and it means "never stored" only while no earlier case has stored one. I keep the cases in their order and keep the comment that says so. Each case just gains a leading phrase such as `option never stored` or `fixed-length, .txt already`, which becomes the subject of its `Differences`.

For the fifth case with `batchID` left showing, the message changes from `batchID` to `fixed-length, .txt already: batchID is not hidden`. If the file name went wrong in that case and became `/books/pay.csv`, the text would say that `fileName` reads `/books/pay.csv` instead of `/books/pay.txt`. If both went wrong, both would appear in the same message, where today the file name check fails first and hides the other.

No check may become weaker on the way. The row still covers the four identifiers, the bank code, the note and the edit button, with the same expressions for the actual values and the same expected ones. A null `QString` and an empty one compare equal in Qt, so a hidden input still matches an expected `""`. In the custom cases the file name, the `Edit` caption, the account caption, the five hidden controls and the `Bank ID` caption are all still tested, and so are the seven hidden controls and the caption after an unmatched text.

One detail of the control flow is worth stating. The `QVERIFY2` in the lambda returns from the lambda only, exactly as the `QCOMPARE` there does now, so the rows after a failing one are still visited. In the custom loop a failing case still ends the test function, so the later cases do not run. That stays as it is, because the cases share one window and a broken one could mislead the next.

There are two small traps in the code. Writing `Differences differences(QLatin1String(name))` would declare a function rather than an object, so I build the subject with `QString::fromLatin1`, which the lambda already uses for the format's name. And the message has three placeholders, which I fill in one `arg` call, so a percent sign in a caption cannot be taken for a placeholder of a later call.

The change touches only this test's code and needs nothing from the window or the fixture beyond `hidden` and `text`, which the fixture already offers. I do not plan a separate test for the collector: it is a few lines, and the one thing that must not break is that a difference leads to a failure, which follows directly from `none` returning whether the list is empty. Breaking one expected caption by hand is enough to look at the wording once.

@@ -48,6 +48,29 @@
   // Typed key by key, so the edit text changes once for each keystroke.
   QTest::keyClicks(banks->lineEdit(), text);
 }
+
+// Gathers what one format or case shows other than expected, so that a failure names each control
+// that is wrong and not just the first.
+class Differences {
+ public:
+  // The subject, a format's name or what a case stands for, heads the failure text.
+  explicit Differences(const QString& subject) : subject_(subject) {}
+
+  void expectText(const char* control, const QString& actual, const QString& expected) {
+    if (actual == expected) return;
+    found_ << u"%1 reads \"%2\" instead of \"%3\""_s.arg(QLatin1String(control), actual, expected);
+  }
+  void expectHidden(const WindowFixture& fixture, const char* control) {
+    if (!fixture.hidden(control)) found_ << QLatin1String(control) + u" is not hidden"_s;
+  }
+
+  bool none() const { return found_.isEmpty(); }
+  QString text() const { return subject_ + u": "_s + found_.join(u"; "_s); }
+
+ private:
+  QString subject_;
+  QStringList found_;
+};
 }  // namespace
 
 class BankCaptionsTest : public QObject {
@@ -75,19 +98,19 @@
     // Coming from TD Bank Canada, this format must hide or rename every input it does not use.
     chooseBank(fixture, QString::fromLatin1(name));
     auto* noteLabel = fixture.control<QLabel>("providedByLabel");
-    const QStringList actual{shown(fixture, "remoteID"), shown(fixture, "bankID"),
-                             shown(fixture, "batchID"), shown(fixture, "accountID"),
-                             shown(fixture, "bankCode"),
-                             noteLabel->isHidden() ? QString() : noteLabel->text(),
-                             fixture.text("editFormat")};
-    const QStringList expected{QLatin1String(remote), QLatin1String(bank), QLatin1String(batch),
-                               QLatin1String(account), QLatin1String(bankCode), QLatin1String(note),
-                               u"Add"_s};
-    // The format's name prefixes both sides, so a failing comparison names the row.
-    const QString tag = QLatin1String(name) + u": "_s;
-    // All seven texts are joined with "|" into one comparison. The last one checks that a built-in
-    // format leaves the edit button reading Add.
-    QCOMPARE(tag + actual.join(u'|'), tag + expected.join(u'|'));
+    // The failure text names the format and each input that differs; a hidden input reads "".
+    Differences differences(QString::fromLatin1(name));
+    differences.expectText("remoteID", shown(fixture, "remoteID"), QLatin1String(remote));
+    differences.expectText("bankID", shown(fixture, "bankID"), QLatin1String(bank));
+    differences.expectText("batchID", shown(fixture, "batchID"), QLatin1String(batch));
+    differences.expectText("accountID", shown(fixture, "accountID"), QLatin1String(account));
+    differences.expectText("bankCode", shown(fixture, "bankCode"), QLatin1String(bankCode));
+    differences.expectText("providedByLabel",
+                           noteLabel->isHidden() ? QString() : noteLabel->text(),
+                           QLatin1String(note));
+    // A built-in format leaves the edit button reading Add.
+    differences.expectText("editFormat", fixture.text("editFormat"), u"Add"_s);
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   };
   for (const char* name :
        {"Capital One Bank", "Branch Banking & Trust Company", "Founders Bank & Trust - MI",
@@ -232,12 +255,14 @@
   // "Wells" matches no format name, so the identifiers, their stars and the note all hide.
   typeBank(fixture, u"Wells"_s);
   QCOMPARE(fixture.text("editFormat"), u"Add"_s);
+  Differences differences(u"after a text that matches no format"_s);
   for (const char* hidden : {"remoteID", "remoteIDLabel", "remoteIDLabel2", "bankID", "batchID",
                              "batchIDLabel2", "providedByLabel"}) {
-    QVERIFY2(fixture.hidden(hidden), hidden);
+    differences.expectHidden(fixture, hidden);
   }
   // The bank ID caption goes back to its plain text even though its box is hidden.
-  QCOMPARE(fixture.text("bankIDLabel"), u"Bank ID"_s);
+  differences.expectText("bankIDLabel", fixture.text("bankIDLabel"), u"Bank ID"_s);
+  QVERIFY2(differences.none(), qPrintable(differences.text()));
   // The account number stays while the bank-code list is empty...
   QVERIFY(!fixture.hidden("accountID"));
 
@@ -264,22 +289,23 @@
 // Choosing a custom format gives the output file the extension of its layout: comma-separated
 // (also when the option was never stored) turns .txt into .csv, fixed-length turns .csv into .txt.
 void BankCaptionsTest::customFormatsShowTheAccountNumberAndSwitchTheExtension() {
-  // Each case gives the stored OptionCSV value, the file name set before the choice and the name
-  // expected after it. nullptr stores nothing, so it means "never stored" only because it comes
-  // first.
-  const std::tuple<const char*, QString, QString> cases[] = {
-      {nullptr, u"/books/pay.txt"_s, u"/books/pay.csv"_s},
-      {"True", u"/books/pay.txt"_s, u"/books/pay.csv"_s},
-      {"True", u"/books/PAY.TXT"_s, u"/books/PAY.csv"_s},
-      {"False", u"/books/pay.CSV"_s, u"/books/pay.txt"_s},
-      {"False", u"/books/pay.txt"_s, u"/books/pay.txt"_s},
-      {"True", u"/books/pay.dat"_s, u"/books/pay.dat"_s},
+  // Each case gives what it stands for, the stored OptionCSV value, the file name set before the
+  // choice and the name expected after it. nullptr stores nothing, so it means "never stored"
+  // only because it comes first.
+  const std::tuple<const char*, const char*, QString, QString> cases[] = {
+      {"option never stored", nullptr, u"/books/pay.txt"_s, u"/books/pay.csv"_s},
+      {"comma-separated", "True", u"/books/pay.txt"_s, u"/books/pay.csv"_s},
+      {"comma-separated, capitals", "True", u"/books/PAY.TXT"_s, u"/books/PAY.csv"_s},
+      {"fixed-length, capitals", "False", u"/books/pay.CSV"_s, u"/books/pay.txt"_s},
+      {"fixed-length, .txt already", "False", u"/books/pay.txt"_s, u"/books/pay.txt"_s},
+      {"comma-separated, other extension", "True", u"/books/pay.dat"_s, u"/books/pay.dat"_s},
   };
   WindowFixture fixture;
   // Stored before start(), so the window lists the format in its bank list.
   fixture.settings.saveSetting("Custom Format: Payroll", "Payroll");
   fixture.start();
-  for (const auto& [optionCSV, before, after] : cases) {
+  for (const auto& [what, optionCSV, before, after] : cases) {
+    Differences differences(QString::fromLatin1(what));
     if (optionCSV != nullptr) fixture.settings.saveSetting("PayrollOptionCSV", optionCSV);
     // A built-in choice between cases makes each choice of the custom format a change. The file
     // name is set after it, so that name is the one switched.
@@ -288,15 +314,15 @@
     chooseBank(fixture, u"Custom Format: Payroll"_s);
     // Only a .txt or .csv extension, in either case, switches; the stem keeps its case. So
     // "PAY.TXT" becomes "PAY.csv", and ".dat" stays as it is.
-    QCOMPARE(fixture.text("fileName"), after);
+    differences.expectText("fileName", fixture.text("fileName"), after);
     // Edit in place of Add marks a custom format as chosen.
-    QCOMPARE(fixture.text("editFormat"), u"Edit"_s);
-    QCOMPARE(shown(fixture, "accountID"),
-             u"Account Number"_s);
+    differences.expectText("editFormat", fixture.text("editFormat"), u"Edit"_s);
+    differences.expectText("accountID", shown(fixture, "accountID"), u"Account Number"_s);
     for (const char* hidden : {"remoteID", "bankID", "batchID", "providedByLabel", "bankCode"}) {
-      QVERIFY2(fixture.hidden(hidden), hidden);
+      differences.expectHidden(fixture, hidden);
     }
-    QCOMPARE(fixture.text("bankIDLabel"), u"Bank ID"_s);
+    differences.expectText("bankIDLabel", fixture.text("bankIDLabel"), u"Bank ID"_s);
+    QVERIFY2(differences.none(), qPrintable(differences.text()));
   }
 }
 
